Shrink-to-fit containers come out at the wrong width because their max-content, min-content and estimated widths ignore part of what children's styles say. A child block, image or video should count within its px min-width and max-width. A child whose px width is set with box-sizing: border-box should count its padding and border once, not twice. In max-content widths, children of tables, rows, cells and captions should bring their padding, border and margins, and an empty float there its usual small width, as inside blocks. The measured box's own limits remain the caller's business.

The intrinsic widths answer one question for flex, grid, table and positioned layout: how wide does this box want to be? For a container, the answer is built from its children, so each child has to be counted at the width it will really take. The present code gets that child width by calling `qb_layout_intrinsic_max` or `qb_layout_intrinsic_min` and adding `horizontal_extras`, which is the sum of the horizontal margins, paddings and borders. Three things go wrong in that sum.

The first is that neither min-width nor max-width takes part. Take a block child whose text measures 500 at max-content, with `max-width: 300px` and 10px of padding on each side. Today it contributes 500 + 20 = 520. The box it gets from layout is probably 320 wide, so the container keeps 200px of empty space. With the limit applied to the border box, the contribution is min(520, 320) = 320. The opposite case is a child whose text measures 40 and which has `min-width: 200px`: it counts as 40 today and as 200 afterwards, in both measures.

The second is `box-sizing: border-box`. `fixed_width` returns the number written in the style, and `horizontal_extras` is then added to it regardless. A child with `width: 100px`, border-box sizing, 10px of padding and a 1px border on each side counts as 122 instead of 100. The estimate does not have this problem, since `fixed_border_box_width` already checks the keyword. The measured width and the estimated width therefore disagree about the same child.

The third is the branch of `qb_layout_intrinsic_max` for containers that are not blocks: tables, rows, cells and captions. It does `r += d`, which drops the children's edges entirely, while `qb_layout_intrinsic_min` adds them. A row with a single cell holding one unbreakable word of 80, with 5px of padding on each side, has a min-content width of 90 and a max-content width of 80. A maximum below the minimum makes no sense. The table column code takes the larger of a cell's two widths, which hides the symptom there but does not correct the value.

All three come from the same place: the child's outer width is put together by hand in each loop. I therefore want one function that turns a child into its contribution, and I want the flex loop, the block loop and the min-content loop to call it. Patching each loop separately would mean repeating the box-sizing and limit rules three times, and the max-content loops would soon drift away from the min-content one again.

I also consider applying the limits inside `qb_layout_intrinsic_max` and `qb_layout_intrinsic_min` themselves, and decide against it. Their results are content widths, and callers such as the column flex code add the item's own edges afterwards. A border-box limit cannot be compared with a content width without the frame. The callers probably also apply the item's own min-width and max-width, though that still has to be checked. Leaving the measured box's own limits out keeps the meaning of those results, and a comment at the function says so.

`Contribution` carries two numbers, because the block loop needs both. Today it uses `std::max(w, d)`, so that negative margins cannot push the container below the child's content. Once a max-width is in play, `d` can no longer be the raw measure, since an unlimited 500 would win over a limited 320. So `content` is the border box after the limits, minus the frame. I use the same maximum for table parts, so a child there with negative margins does not start to count for less than its content.

The border-box conversion must apply only when the style's width is really what was measured. A block with automatic width returns its content width even under border-box sizing, so its frame still has to be added. Hence the check on `styled_width`, which I separate out of `fixed_width`. Text and inline boxes are excluded, since they are measured from their text. A textarea sized by its columns has no styled width, so in the measured widths its edges are still added as they are today. The conversion also never goes below the frame: a 10px border-box width with 22px of padding and border counts as 22.

For the limits I accept only px and unitless lengths, the same units `fixed_width` accepts for a width. A percentage refers to the container whose width is being worked out, so it has nothing to resolve against here and is ignored. I apply max-width first and min-width second, so min-width wins when the two conflict. Only blocks, images and videos take limits. A table cannot be held below what its columns need, and CSS leaves the effect of these properties on table parts undefined.

The estimate has to follow the same rules, otherwise the measured fix is never reached for long text. Callers ask `worth_measuring` whether the estimate is below the room or below 1200 before they measure at all. Take a paragraph of 4000 narrow characters at 16px with `max-width: 300px`, in a room of 1400. It is estimated at the full 1400, so the box takes the whole room and is not measured. With the limit in the estimate the child counts as 300 and the box is measured. The estimate is still cut to `available` at the end, so a huge min-width cannot push it past the room.

Two places in the estimate choose between a fixed width and a recursive estimate: the atomic inlines and the child loop. Both move to `estimate_border_box`, so an inline-block with a max-width is limited as well. That function also gives an empty float its 60px before the limits, as the measured contribution does. Atomic inlines are probably never floated, so this should change nothing for them. Margins stay outside the function, because the atomic loop does not count them today and I do not want to alter that here.

Sharing the contribution has one more visible effect. An empty float directly inside a cell now counts as 60 in the max-content width, where it counted as 0. The comment on `kEmptyFloatWidth` says that a container's measure and the float's own layout should agree, so this brings cells in line with blocks. Children without a style have no edges and no limits, and their contribution is exactly their measured width, as before.

A test should build small trees by hand and pin the numbers above: 320 for the limited paragraph, 200 for the short text with a min-width, and 100 for the border-box child. Each belongs inside a block and inside a row flex container. For the min-width it is worth checking both measures, and a case where min-width exceeds max-width should give the min-width.

Further cases should check that a padded cell makes its row's max-content width no smaller than its min-content width, and that a percentage max-width changes nothing. One more should call the estimate on a container whose long text child has a px max-width, with an `available` well above that limit, and expect the limit plus the child's frame. Finally, measuring a box that has a max-width of its own should still return the unlimited width, since that is what callers get today.

@@ -1,7 +1,9 @@
 // Intrinsic widths (CSS Sizing 3 § 5): max-content and min-content widths
 // measured from the box tree as it stands, and a cheap shrink-to-fit estimate
 // that counts characters instead of shaping text. Recursion follows the box
-// tree, whose depth construction caps.
+// tree, whose depth construction caps. A child counts in its container with its
+// margin box, its box-sizing, min-width and max-width applied (CSS Sizing 3 § 5.2);
+// the limits of the measured box itself are left to the caller.
 #include <algorithm>
 #include <optional>
 #include <string.h>
@@ -20,13 +22,23 @@
   return keyword_is(s, QB_CSS_PROP_FLOAT, "left") || keyword_is(s, QB_CSS_PROP_FLOAT, "right");
 }
 
-double horizontal_extras(const qb_box *child)
-{
-  if (!child->style)
-    return 0;
+// The left and right edges a style gives, each pair added up; percentages have no
+// containing width to refer to here.
+struct SideEdges {
+  double margins = 0; // may be negative
+  double frame = 0;   // paddings and borders
+};
+
+SideEdges side_edges(const qb_style *style)
+{
+  SideEdges edges;
+  if (!style)
+    return edges;
   double m[4], p[4], b[4];
-  qb_layout_resolve_edges(child->style, m, p, b, 0);
-  return m[1] + m[3] + p[1] + p[3] + b[1] + b[3];
+  qb_layout_resolve_edges(style, m, p, b, 0);
+  edges.margins = m[1] + m[3];
+  edges.frame = p[1] + p[3] + b[1] + b[3];
+  return edges;
 }
 
 double measure_width(const qb_box *box)
@@ -91,14 +103,29 @@
   return 0;
 }
 
+// A length in px: the other units, percentages above all, fix no width here.
+std::optional<double> px_length(const qb_css_value *v)
+{
+  if (!v || v->kind != QB_CSS_VALUE_LENGTH ||
+      (v->length.unit != QB_CSS_UNIT_PX && v->length.unit != QB_CSS_UNIT_NUMBER))
+    return std::nullopt;
+  return v->length.number;
+}
+
+// The width a style fixes in px, as written: of the content box or the border box,
+// whichever its box-sizing says.
+std::optional<double> styled_width(const qb_style *style)
+{
+  std::optional<double> w = px_length(value_of(style, QB_CSS_PROP_WIDTH));
+  return w && *w > 0 ? w : std::nullopt;
+}
+
 // A container's own width in px, when its style or a textarea's columns fix
 // one: then it is both its max- and its min-content width, whatever its content.
 std::optional<double> fixed_width(const qb_box *box)
 {
-  const qb_css_value *wv = value_of(box->style, QB_CSS_PROP_WIDTH);
-  if (wv && wv->kind == QB_CSS_VALUE_LENGTH &&
-      (wv->length.unit == QB_CSS_UNIT_PX || wv->length.unit == QB_CSS_UNIT_NUMBER) && wv->length.number > 0)
-    return wv->length.number;
+  if (std::optional<double> w = styled_width(box->style))
+    return w;
   if (qb_layout_is_textarea_box(box))
     return qb_layout_textarea_intrinsic_width(box);
   return std::nullopt;
@@ -133,15 +160,65 @@
   return std::nullopt;
 }
 
-// The border-box width of a box whose style fixes its width in px.
+// The border-box width that a width written in the style stands for; a border box
+// is never narrower than its frame.
+double to_border_box(const qb_style *style, double width, double frame)
+{
+  return keyword_is(style, QB_CSS_PROP_BOX_SIZING, "border-box") ? std::max(width, frame) : width + frame;
+}
+
+// The border-box width of a box whose width is fixed in px.
 std::optional<double> fixed_border_box_width(const qb_box *box)
 {
   std::optional<double> w = fixed_width(box);
-  if (!w || keyword_is(box->style, QB_CSS_PROP_BOX_SIZING, "border-box"))
-    return w;
-  double m[4], p[4], b[4];
-  qb_layout_resolve_edges(box->style, m, p, b, 0);
-  return *w + p[1] + p[3] + b[1] + b[3];
+  if (!w)
+    return std::nullopt;
+  return to_border_box(box->style, *w, side_edges(box->style).frame);
+}
+
+// The border-box width a min-width or max-width in px stands for.
+std::optional<double> border_box_limit(const qb_style *style, int prop, double frame)
+{
+  std::optional<double> limit = px_length(value_of(style, prop));
+  if (!limit || *limit < 0)
+    return std::nullopt;
+  return to_border_box(style, *limit, frame);
+}
+
+// A border-box width held between the box's max-width and min-width (min-width wins).
+// Text has no such limits, and the columns of a table decide for it and its parts.
+double within_limits(const qb_box *box, double width, double frame)
+{
+  if (box->kind != QB_BOX_BLOCK && box->kind != QB_BOX_IMAGE && box->kind != QB_BOX_VIDEO)
+    return width;
+  if (std::optional<double> most = border_box_limit(box->style, QB_CSS_PROP_MAX_WIDTH, frame))
+    width = std::min(width, *most);
+  if (std::optional<double> least = border_box_limit(box->style, QB_CSS_PROP_MIN_WIDTH, frame))
+    width = std::max(width, *least);
+  return width;
+}
+
+// What a child asks of its container's width, its own limits applied.
+struct Contribution {
+  double outer;   // its margin box
+  double content; // its content box
+};
+
+Contribution contribution(qb_box *child, const qb_style *inherited, bool max_content)
+{
+  double width = max_content ? qb_layout_intrinsic_max(child, inherited) : qb_layout_intrinsic_min(child, inherited);
+  if (!child->style)
+    return {width, width};
+  if (max_content && is_floated(child->style))
+    width = float_content_width(width);
+  SideEdges edges = side_edges(child->style);
+  // Text is measured whatever width its style has; other boxes take that width,
+  // which may hold the frame already.
+  bool is_text = child->kind == QB_BOX_INLINE || child->kind == QB_BOX_TEXT;
+  bool styled = !is_text && styled_width(child->style).has_value();
+  double border_box = styled ? to_border_box(child->style, width, edges.frame) : width + edges.frame;
+  border_box = within_limits(child, border_box, edges.frame);
+  return {border_box + edges.margins, border_box - edges.frame};
 }
 
 } // namespace
@@ -151,6 +228,8 @@
   return !context().without_lines && (estimate < room || estimate < kCheapMeasureWidth);
 }
 
+// In both measures the box's own edges, min-width and max-width are not applied: a
+// width its style fixes comes back as written. Those of its descendants are.
 double qb_layout_intrinsic_max(qb_box *box, const qb_style *style)
 {
   if (!box)
@@ -163,36 +242,24 @@
   if (is_row_flex(box->style)) {
     double sum = 0;
     int n = 0;
-    for (qb_box *c = box->first_child; c; c = c->next_sibling, n++) {
-      double w = qb_layout_intrinsic_max(c, cs);
-      if (is_floated(c->style))
-        w = float_content_width(w);
-      sum += w + horizontal_extras(c);
-    }
+    for (qb_box *c = box->first_child; c; c = c->next_sibling, n++)
+      sum += contribution(c, cs, true).outer;
     return n >= 2 ? sum + (n - 1) * flex_gap(box->style) : sum;
   }
   bool block = box->kind == QB_BOX_BLOCK;
   double r = 0, run = 0;
   for (qb_box *c = box->first_child; c; c = c->next_sibling) {
-    double d = qb_layout_intrinsic_max(c, cs);
-    if (!block) {
-      r += d;
+    Contribution part = contribution(c, cs, true);
+    // Floats in a row stand side by side.
+    if (block && is_floated(c->style)) {
+      run += part.outer;
+      r = std::max(r, run);
       continue;
     }
-    if (!c->style) {
-      r = std::max(r, d);
-      run = 0;
-      continue;
-    }
-    bool floated = is_floated(c->style);
-    double w = (floated ? float_content_width(d) : d) + horizontal_extras(c);
-    if (floated) {
-      run += w;
-      r = std::max(r, run);
-    } else {
-      run = 0;
-      r = std::max(r, std::max(w, d));
-    }
+    run = 0;
+    // Negative margins do not make a child count for less than its content.
+    double w = std::max(part.outer, part.content);
+    r = block ? std::max(r, w) : r + w;
   }
   return r;
 }
@@ -210,10 +277,21 @@
   const qb_style *cs = box->style ? box->style : style;
   double r = 0;
   for (qb_box *c = box->first_child; c; c = c->next_sibling) {
-    double w = qb_layout_intrinsic_min(c, cs) + horizontal_extras(c);
+    double w = contribution(c, cs, false).outer;
     r = side_by_side ? r + w : std::max(r, w);
   }
   return r;
+}
+
+// The border-box width a child is estimated at: the one fixed for it, whatever it
+// holds, else the estimate of its content; in both cases within its limits.
+static double estimate_border_box(qb_box *child, double available)
+{
+  std::optional<double> fixed = fixed_border_box_width(child);
+  double w = fixed ? *fixed : qb_layout_estimate_width(child, available);
+  if (is_floated(child->style))
+    w = float_content_width(w);
+  return within_limits(child, w, side_edges(child->style).frame);
 }
 
 // Characters at a typical advance, but each atomic inline (whose placeholder
@@ -224,8 +302,7 @@
   guint atomics = box->items ? box->items->len : 0;
   for (guint i = 0; i < atomics; i++) {
     qb_box *child = g_array_index(box->items, qb_box_inline_item, i).child;
-    std::optional<double> fixed = child ? fixed_border_box_width(child) : std::nullopt;
-    atomic += fixed ? *fixed : child ? qb_layout_estimate_width(child, available) : 0;
+    atomic += child ? estimate_border_box(child, available) : 0;
   }
   // A wide character (CJK, full-width forms) takes about an em, any other about 0.65.
   double chars = 0, wide = 0;
@@ -264,17 +341,7 @@
     for (qb_box *ch = box->first_child; ch; ch = ch->next_sibling) {
       if (position_is_out_of_flow(ch->style))
         continue;
-      // A descendant with a width of its own is that wide, whatever it holds.
-      std::optional<double> fixed = fixed_border_box_width(ch);
-      double e = fixed ? *fixed : qb_layout_estimate_width(ch, available);
-      if (is_floated(ch->style))
-        e = float_content_width(e);
-      if (ch->style) {
-        double m[4], p[4], b[4];
-        qb_layout_resolve_edges(ch->style, m, p, b, 0);
-        e += m[1] + m[3];
-      }
-      c += e;
+      c += estimate_border_box(ch, available) + side_edges(ch->style).margins;
     }
   }
   return std::min(available, c + box->padding[1] + box->padding[3] + box->border[1] + box->border[3]);
